When the frequency, Q, gain or type of the parametric EQ is changed while audio is being filtered, the new coefficients take effect in full at the first sample of the next block. This can produce an audible click or zipper noise when a control is moved live. The filter should instead move smoothly to the new setting over the block that picks up the change. Asking for the magnitude must still report the new setting straight away and must not spoil the transition. A new or freshly reset filter should start directly on its settings.

Process currently handles a pending change in one step. If m_bCoefficientsDirty is set, it calls updateCoefficients, and the whole block then runs with the new m_fB0, m_fB1, m_fB2, m_fC1 and m_fC2. The states s0 and s1, however, were built up under the old values. The output can therefore jump at the block boundary, and a control that is moved continuously causes a series of such jumps, one for each block that picks up a change.

The remedy is to remember the five values in force before the update, compute the new ones, and interpolate between the two sets across the block. For sample j of n, the position is (j + 1) / n, so the first sample already moves a little and the last one arrives at the new set, apart from float rounding. The next block uses the stored new values directly. No duration has to be configured, and a change in each block simply starts from where the previous block ended.

A small example shows the difference. Suppose b0 goes from 0.2 to 0.6 over a block of four samples. Today all four samples use 0.6. With the glide they use 0.3, 0.4, 0.5 and 0.6. If s0 is 0 and the first input is 1, the first output is 0.6 today and 0.3 with the glide, ignoring the denormal noise. A block of one sample has position 1 immediately, so it gets the new set at once, just as it does today.

I considered gliding the parameters instead of the coefficients. That would need updateCoefficients for every sample or every few samples, and a type has no values in between. Interpolating coefficients costs a few multiplications per sample and covers type changes as well. It is also reasonable for stability: the stable values of the two feedback coefficients form a triangle, which is convex, so a point on the line between two stable sets is itself stable as a fixed filter. That is not a full proof for a filter that varies over time, but the variation ends with the block.

A new filter must not glide, because there is no earlier setting to leave, and callers probably rely on the first block being fully on the requested curve. I need a way to recognise this state without a new member, since the class declaration stays as it is. All-zero channel states look tempting but are wrong. When the numerator equals the denominator, y equals x and both states remain 0 even though sound is running, so raising the gain from a flat setting would still jump.

The coefficients themselves are a better marker. The class declares them with the pass-through values 1, 0, 0, 0, 0, and they keep those values until the first update. If the held set is exactly that, Process goes straight to the new one. Reset currently clears m_afState and marks the coefficients dirty but leaves the old coefficient values in place. It has to restore the pass-through values too, otherwise the first block after a reset would glide away from a setting that belongs to the sound before it.

GetMagnitudeInDb is the less obvious part. It also calls updateCoefficients when they are dirty, which clears the flag. A user interface that sets a gain and then redraws its curve would use up the change before the next block, and the jump would return. So the function should take its local a1, a2, b0, b1 and b2 from the new set, then put the held values back and leave the change pending. The reported magnitude is the same as today. The cost is that every query made while a change is pending recomputes the coefficients, which I accept because each query already evaluates a sine and two logarithms.

The argument check in Process has to move ahead of the update for the same reason. At present a call with a null in or out, or with n below 1, still applies the pending change. If that stayed, an empty call would consume the glide without filtering a sample. After the move, such a call still answers 2 but leaves the change for the next valid block.

Blocks without a pending change must stay bit-identical, so they use the stored set without any interpolation. Setting a parameter to the value it already has also marks the coefficients dirty. I therefore write the interpolation as a + (b - a) * position, which returns a exactly when both ends are equal, so a redundant setter call does not alter the output either.

A test should filter a block, change the gain, and check that the first output sample lies nearer to the old setting than an immediate switch would put it. The same sequence with a GetMagnitudeInDb call between the setter and Process must give identical output. After Reset, a filter should match a new one with the same settings when the noise is off. Finally, a refused call with n equal to 0 between the change and the next block must not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Implements the multi-channel biquad behind CParametricEqIf. Setters only check and store a type
- * or parameter, then mark the coefficients dirty. Process and GetMagnitudeInDb call
- * updateCoefficients first when they are dirty, so one recomputation covers any number of changes.
+ * or parameter, then mark the coefficients dirty. Process calls updateCoefficients when they are
+ * dirty, so one recomputation covers any number of changes, and glides from the old coefficients to
+ * the new ones over that block. GetMagnitudeInDb evaluates the new ones but leaves them pending.
  * updateCoefficients turns type, frequency, Q and gain into five coefficients normalised by a0.
  * Process runs each channel through a transposed direct-form-II section, whose two state values
  * per channel stay in m_afState between calls; Reset clears them.
@@ -32,6 +33,26 @@
     float highest;
 };
 constexpr ParamRange kParamRanges[3] = { { 10.0f, 20000.0f }, { 0.1f, 24.0f }, { -96.0f, 24.0f } };
+
+// One set of the five coefficients, in the form Process applies them.
+struct Coefficients
+{
+    float b0, b1, b2, c1, c2;
+};
+
+// A new or reset filter holds these values until its first block, so there is nothing to glide from.
+bool isPassThrough(const Coefficients& k)
+{
+    return k.b0 == 1.0f && k.b1 == 0.0f && k.b2 == 0.0f && k.c1 == 0.0f && k.c2 == 0.0f;
+}
+
+// Position 0 is from and position 1 is to. Two equal sets give exactly that set at any position.
+Coefficients interpolate(const Coefficients& from, const Coefficients& to, float position)
+{
+    const auto mix = [position](float a, float b) { return a + (b - a) * position; };
+    return { mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2), mix(from.c1, to.c1),
+             mix(from.c2, to.c2) };
+}
 
 // Guards every index into kParamRanges and m_afParams, which both have three entries.
 bool isKnownParam(CParametricEqIf::EqParameter_t param)
@@ -86,12 +107,14 @@
 
 int CParametricEq::Process(float** in, float** out, int n)
 {
-    // Pending coefficient changes are applied before the arguments are checked, so even a refused
-    // call leaves the coefficients current.
+    // A call refused here leaves a pending change pending, so the next block can still glide.
+    if (in == nullptr || out == nullptr || n < 1)
+        return 2;
+    const Coefficients from = { m_fB0, m_fB1, m_fB2, m_fC1, m_fC2 };
+    const bool glide = m_bCoefficientsDirty && ! isPassThrough(from);
     if (m_bCoefficientsDirty)
         updateCoefficients();
-    if (in == nullptr || out == nullptr || n < 1)
-        return 2;
+    const Coefficients to = { m_fB0, m_fB1, m_fB2, m_fC1, m_fC2 };
     for (int channel = 0; channel < m_iNumChannels; ++channel)
     {
         const float* source = in[channel];
@@ -119,11 +142,13 @@
             // the same noise sequence.
             if (m_bAddNoise)
                 x += m_afNoise[j % kNumNoiseValues];
+            // A glide reaches the new coefficients at the last sample of the block.
+            const Coefficients k = glide ? interpolate(from, to, (float) (j + 1) / (float) n) : to;
             // y needs only the current input and s0; both states are then updated from x and y.
             // With the pass-through values (b0 = 1, the rest 0), y = x and both states stay 0.
-            const float y = m_fB0 * x + s0;
-            s0 = m_fC1 * y + m_fB1 * x + s1;
-            s1 = m_fC2 * y + m_fB2 * x;
+            const float y = k.b0 * x + s0;
+            s0 = k.c1 * y + k.b1 * x + s1;
+            s1 = k.c2 * y + k.b2 * x;
             target[j] = y;
         }
         m_afState[(size_t) channel * 2] = s0;
@@ -170,7 +195,10 @@
 
 float CParametricEq::GetMagnitudeInDb(float frequencyHz)
 {
-    if (m_bCoefficientsDirty)
+    // The answer is for the new settings, but Process still needs the old coefficients to glide from.
+    const Coefficients held = { m_fB0, m_fB1, m_fB2, m_fC1, m_fC2 };
+    const bool pending = m_bCoefficientsDirty;
+    if (pending)
         updateCoefficients();
     // Evaluates the squared magnitude in terms of p = 4 sin²(ω/2), then converts the ratio of
     // squares to dB: 4.3429446 is 10 / ln 10, so the result is 10·log10(num/den). At 0 Hz p = 0
@@ -181,6 +209,15 @@
     const float a1 = -m_fC1;
     const float a2 = -m_fC2;
     const float b0 = m_fB0, b1 = m_fB1, b2 = m_fB2;
+    if (pending)
+    {
+        m_fB0 = held.b0;
+        m_fB1 = held.b1;
+        m_fB2 = held.b2;
+        m_fC1 = held.c1;
+        m_fC2 = held.c2;
+        m_bCoefficientsDirty = true;
+    }
     const float numerator = (b0 * b2 * p - (4.0f * b0 * b2 + (b0 + b2) * b1)) * p + (b0 + b1 + b2) * (b0 + b1 + b2);
     const float denominator = (a2 * p - (4.0f * a2 + (1.0f + a2) * a1)) * p + (1.0f + a1 + a2) * (1.0f + a1 + a2);
     return (std::log(numerator) - std::log(denominator)) * 4.3429446f;
@@ -206,10 +243,12 @@
     return m_bBypass;
 }
 
-// Type and parameters are kept; only the states are cleared, and the coefficients are recomputed
-// at their next use.
+// Type and parameters are kept; the states are cleared, and the coefficients return to pass-through
+// until they are recomputed at their next use, so the next block starts without a glide.
 void CParametricEq::Reset()
 {
+    m_fB0 = 1.0f;
+    m_fB1 = m_fB2 = m_fC1 = m_fC2 = 0.0f;
     std::fill(m_afState.begin(), m_afState.end(), 0.0f);
     m_bCoefficientsDirty = true;
 }
